The language file tests start the server in only one configuration, with `publicHttpBase` filled in. The setting is empty by default, and the list's addresses should then come from the bind address and the web port, but nothing here checks that those addresses lead to the files. The tests also only send GET, although the server is documented to answer HEAD for fixed resources.

Please run the existing list and Hindi checks with an empty public base too. Also cover HEAD for the list, each listed file and a language name that is not served. No present check may be lost.

The fixture's `SetUp` listens on a port chosen by the system and then writes `settings.publicHttpBase` from that port before it calls `AddWebContent`. Every test in the fixture therefore runs with an explicit public base. `Settings` documents a second case: when `publicHttpBase` is empty, the address is made from `bind` and `httpPort`. Empty is also the default, so a local server started without that setting depends on the case that these tests leave out.

The consequence is easy to show with a concrete port. Suppose the system picks 41234. Today `publicHttpBase` holds the loopback address with port 41234, while `httpPort` keeps its default of 9980. The list's `Lang_Url` values start with the expected prefix and the test passes. If the content were built from `publicHttpBase` alone, without the fallback, the result today would be the same, because the field is never empty.

With an empty base and `httpPort` set to 41234, that same mistake would produce a `Lang_Url` that begins with `/lang/`. The `starts_with` check would then fail and print the address. With the fallback in place, the address is the loopback host with port 41234, exactly as in the explicit case, and the files behind it can be fetched. The expected prefix is the same in both configurations, so one set of checks can serve both.

The two settings need the real port in different fields, and that port is only known after `Listen`. I want a small virtual hook, `SetBase`, that `SetUp` calls at the point where it now assigns the field. The base fixture writes the public base there. A derived fixture clears it and sets `httpPort` instead. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived version.

I considered a parameterized test with a boolean for the two configurations. It would put both cases into one fixture, but the HEAD test would then either run twice for no gain or need a fixture of its own. A derived fixture also gives the second configuration a readable name in the test output. Calling `AddWebContent` a second time on the running server is worse, because it would change the registered resources from the test's thread while the `io_context` thread may be serving requests.

The derived fixture leaves `bind` alone. Its default in `Settings` is the same loopback address that the fixture listens on, so the two agree without repeating the literal. If that default ever changed, the prefix check would fail and point at the disagreement.

The body of the present list test has to become callable from two tests. It does two jobs: it reads the list and checks each address, and then it fetches each table and compares it with its entry. I split it along that line into `ReadList` and `CheckTables`. The HEAD test needs only the first job, so it can use `ReadList` without fetching and parsing every table again.

`ReadList` fills a vector of `ListedFile` through a reference parameter instead of returning it. The `ASSERT_*` macros contain a plain `return`, so a function that uses them has to return void. A fatal failure inside a helper also ends only that helper, and the calling test would carry on with a half-filled vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

The fallback values for missing fields need care during the split. The list side uses `"?"` for an absent `Lang_Key` or `Lang_Rev`, and the table side uses an empty string, so that a field missing on both sides never compares as equal. After the split these two fallbacks sit in different functions, where someone could easily tidy them into the same value. The comment that explains the difference has to move with the list side and mention `CheckTables`.

An empty list also matters more once several tests loop over its entries. Today `sawHindi` catches it at the end of the only loop. A HEAD test over an empty vector would check only the list's own path and one unknown name, and it would still pass. `ReadList` therefore asserts that the array has entries. This demands nothing new of the server, because the Hindi check already requires an entry. `sawHindi` stays, since a list that is not empty can still lack Hindi.

For HEAD, the request line in `Get` has the method fixed as `"GET "`. I would rather pass the method into one function, `Fetch`, than copy the socket code, and keep `Get` and `Head` as one-line wrappers. Existing calls to `Get` keep their form, and the request text for a GET is the same as before.

The reply parsing already suits HEAD. An answer that starts with `HTTP/1.1 200` has its digits at position 9, so `status` becomes 200. The text after the blank line becomes `body`, which is empty when the headers are all that was sent. An empty body alone proves little, because a reply that never arrived also has one, but its status would be 0. The test must check the status together with the body.

The HEAD test should cover `/lang/list.json`, each path taken from the list, and one name that is not served, `/lang/xx-XX.json`. The last one expects 404, so a server that answered 200 to any HEAD would be caught. The header of `HttpServer` promises GET and HEAD of fixed resources, and a HEAD answer carries no body by definition, so these expectations rest on the documented behaviour. I leave out a comparison of header fields, because I would have to confirm which ones the server writes.

The present list test keeps its name and simply calls `CheckTables`, and the derived fixture has a test of the same name in its own suite. The English comparison is untouched and now runs in both configurations. Failure messages for a fetched file now show its path instead of the full address, while a wrong address is still printed in full by `ReadList`. The two descriptive comments near the top also need new wording, since they describe a single configuration and two tests.

@@ -1,5 +1,6 @@
-// The web side's language files: the list names every file, each file is a language table, Hindi
-// has a text for every key the screens use, and a request never reaches the file system.
+// The web side's language files: the list names every file, with and without a public base address
+// in the settings, each file is a language table, Hindi has a text for every key the screens use,
+// HEAD finds the same files as GET, and a request never reaches the file system.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ludo/LanguageTables.h"
 #include "server/Settings.h"
@@ -22,16 +24,24 @@
 namespace {
 
 // Runs an HttpServer with the web content on a loopback port and fetches from it with plain
-// sockets. The io_context runs on its own thread while the test's thread blocks in Get. One test
-// follows the list's addresses to each language table and holds the Hindi one against the built-in
-// English texts; the other asks for names that are not served.
+// sockets. The io_context runs on its own thread while the test's thread blocks in Fetch. The tests
+// follow the list's addresses to each language table and hold the Hindi one against the built-in
+// English texts, once for each way of setting the base address; they also ask for the files with
+// HEAD, and for names that are not served.
 struct Reply {
     int status = 0;
     std::string body;
 };
 
-// One GET over loopback; status 0 when nothing came back.
-Reply Get(uint16_t port, const std::string& path) {
+// One entry of the list, with its address cut down to the path on this server.
+struct ListedFile {
+    std::string path;
+    std::string key;
+    std::string revision;
+};
+
+// One request over loopback; status 0 when nothing came back.
+Reply Fetch(const std::string& method, uint16_t port, const std::string& path) {
     Reply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -42,7 +52,7 @@
         ::close(fd);
         return reply;
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
     char buffer[65536];
@@ -65,6 +75,9 @@
     return reply;
 }
 
+Reply Get(uint16_t port, const std::string& path) { return Fetch("GET", port, path); }
+Reply Head(uint16_t port, const std::string& path) { return Fetch("HEAD", port, path); }
+
 class LanguageFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +88,7 @@
         ASSERT_TRUE(port.HasValue());
         port_ = http_->Port();
         server::Settings settings;
-        settings.publicHttpBase = "http://127.0.0.1:" + std::to_string(port_);
+        SetBase(settings);
         server::http::AddWebContent(*http_, settings);
         // Started last, so the content is registered before the server's thread handles its first
         // request.
@@ -88,6 +101,11 @@
         // throw.
         if (thread_.joinable()) thread_.join();
     }
+    // Tells the settings where clients reach this server; called once port_ is known.
+    virtual void SetBase(server::Settings& settings) { settings.publicHttpBase = Address(); }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void ReadList(std::vector<ListedFile>& files);
+    void CheckTables();
     // Declared before http_, which is built on it, so it is destroyed after it.
     asio::io_context io_;
     std::unique_ptr<server::http::HttpServer> http_;
@@ -95,26 +113,46 @@
     uint16_t port_ = 0;
 };
 
-TEST_F(LanguageFilesTest, TheListNamesLanguageTablesAndHindiCoversEveryScreenText) {
+// The same server without a public base, as the settings have it by default: the list's addresses
+// then come from the bind address, whose default is the loopback one used here, and the HTTP port.
+class DefaultBaseLanguageFilesTest : public LanguageFilesTest {
+  protected:
+    void SetBase(server::Settings& settings) override {
+        settings.publicHttpBase.clear();
+        settings.httpPort = port_;
+    }
+};
+
+// ASSERT_* needs a function that returns void, so the entries go out through the parameter.
+void LanguageFilesTest::ReadList(std::vector<ListedFile>& files) {
     const Reply list = Get(port_, "/lang/list.json");
     ASSERT_EQ(list.status, 200);
     // Parsing without exceptions turns bad JSON into a discarded value, which the type check then
     // reports.
     const auto entries = nlohmann::json::parse(list.body, nullptr, false);
     ASSERT_TRUE(entries.is_array());
-    bool sawHindi = false;
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
+    // An empty list would leave the callers' loops with nothing to check.
+    ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         const std::string url = entry.value("Lang_Url", "");
-        ASSERT_TRUE(url.starts_with(prefix)) << url;
-        const Reply file = Get(port_, url.substr(prefix.size()));
-        ASSERT_EQ(file.status, 200) << url;
+        ASSERT_TRUE(url.starts_with(Address())) << url;
+        // The fallback differs on purpose from the empty one in CheckTables: a key missing on both
+        // sides must not compare as equal.
+        files.push_back({url.substr(Address().size()), entry.value("Lang_Key", "?"), entry.value("Lang_Rev", "?")});
+    }
+}
+
+void LanguageFilesTest::CheckTables() {
+    std::vector<ListedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadList(files));
+    bool sawHindi = false;
+    for (const auto& listed : files) {
+        const Reply file = Get(port_, listed.path);
+        ASSERT_EQ(file.status, 200) << listed.path;
         const auto table = nlohmann::json::parse(file.body, nullptr, false);
-        ASSERT_TRUE(table.is_object()) << url;
-        // The two fallbacks differ on purpose: a key missing on both sides must not compare as
-        // equal.
-        EXPECT_EQ(table.value("Lang_Key", ""), entry.value("Lang_Key", "?"));
-        EXPECT_EQ(table.value("Lang_Rev", ""), entry.value("Lang_Rev", "?"));
+        ASSERT_TRUE(table.is_object()) << listed.path;
+        EXPECT_EQ(table.value("Lang_Key", ""), listed.key);
+        EXPECT_EQ(table.value("Lang_Rev", ""), listed.revision);
         if (table.value("Lang_Key", "") != "Hi-IN") continue;
         sawHindi = true;
         for (const auto& text : ludo::LanguageTexts(ludo::kEnglishLanguageKey)) {
@@ -128,6 +166,24 @@
     EXPECT_TRUE(sawHindi);
 }
 
+TEST_F(LanguageFilesTest, TheListNamesLanguageTablesAndHindiCoversEveryScreenText) { CheckTables(); }
+
+TEST_F(DefaultBaseLanguageFilesTest, TheListNamesLanguageTablesAndHindiCoversEveryScreenText) { CheckTables(); }
+
+TEST_F(LanguageFilesTest, HeadFindsTheListAndEachListedFileWithoutABody) {
+    std::vector<ListedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadList(files));
+    std::vector<std::string> paths{"/lang/list.json"};
+    for (const auto& listed : files) paths.push_back(listed.path);
+    for (const auto& path : paths) {
+        const Reply reply = Head(port_, path);
+        // A reply that never came has an empty body too; only the status tells the two apart.
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+    }
+    EXPECT_EQ(Head(port_, "/lang/xx-XX.json").status, 404);
+}
+
 TEST_F(LanguageFilesTest, NamesOutsideTheServedSetAreNotFound) {
     for (const char* path : {"/lang/../server.toml", "/lang/%2e%2e/%2e%2e/etc/passwd", "/lang/Hi-IN", "/lang/",
                              "/lang/xx-XX.json", "/../../etc/passwd"}) {
